The rules for reading ini-style files are written out more than once in the text file code. Case-insensitive comparison has two separate loops, the test for a section header is spelled out again while a section is loaded, and loading and saving each decide for themselves whether a header applies to the file. If one copy is adjusted and another forgotten, a section could be saved under one rule and loaded under another. Each of these rules should be stated once and shared, with the same lines loaded, the same text saved and the same return values as today.

The problem is repetition of small rules that have to agree. ContainsNoCase and StartsWithNoCase both fold characters with FoldLower and compare them one by one, each with its own loop. IsHeaderLine says that a header line holds a "[" and no "=", yet LoadLines reaches the same verdict by hand with two strchr calls. LoadLines and SaveLines also both combine the null test on header with IsIniFile. None of these copies is wrong at present, but nothing ties them together.

The file writes sections and reads them back, so agreement between the two directions matters more than the number of lines saved. If someone changed what counts as an ini-style file in the condition of SaveLines only, a list could be saved as numbered entries and then loaded as plain lines, with the "n0=" still in front of each text. SaveLines is called with "[servers]" and "[urls]" headers, so real user lists depend on that agreement.

I start with the comparison. A text contains a part exactly when, from some position, the rest of the text starts with that part. So ContainsNoCase can keep its loop over positions and ask StartsWithNoCase about text.substr(at). StartsWithNoCase has to come first in the file for that. Since text is a std::string_view, substr copies no characters, and the loop condition keeps at within the text, so substr cannot throw.

The early return for an empty part becomes redundant. With an empty part the loop condition holds at position 0 even for an empty text, and StartsWithNoCase returns true because there is nothing to compare. A part longer than the text still never enters the loop. The comment about comparing the sum instead of subtracting the sizes stays, because that reasoning applies to the new loop as much as to the present one.

Take the path "list.ini.bak" and the part ".ini". Today the inner while loop fails at once at positions 0 to 3, matches four characters at position 4, and ContainsNoCase returns true. Afterwards StartsWithNoCase rejects the same four positions and accepts ".ini.bak" at position 4, so the result is again true. For the text "ini" and the same part, 0 + 4 is greater than 3, so both forms return false without comparing a character.

For the lines themselves I give the "=" test its own small predicate, IsEntryLine, and build IsHeaderLine on it. The search for the opening header in LoadLines can then use the same predicate. I do not use IsHeaderLine in that search, although it looks tempting. The present condition asks only that the line contain the header text and hold no "="; it does not ask for a "[". With a header passed without brackets, IsHeaderLine would reject lines that match today, and that would be a change in behaviour, not a simplification.

Inside the reading loop the situation is different, because the condition there is exactly that of IsHeaderLine: no "=" and a "[" somewhere. I test that first and break, then look for the "=" and continue when there is none. For the line "[b]" the present code finds equals null, finds the "[" and breaks; the new code breaks on IsHeaderLine. For "n0=[x]" the present code finds the "=" and takes "[x]" as the text; IsHeaderLine is false for that line, so the new code takes "[x]" as well. A blank line holds neither character and is passed over in both versions.

The last shared rule is whether a header selects a section at all. I replace IsIniFile with UsesSection, which takes the path and the header and includes the null test. The alternative is to keep IsIniFile and leave the null test to its two users, but then the pair of conditions remains duplicated, and that pair is what must not diverge. The function is static, so no other file can depend on the old name. The rule that the whole path is searched, not just its end, moves into the new comment.

I deliberately leave one difference alone. Loading accepts the header anywhere in a line, as its comment says, while StartsWithNoCase probably serves the removal of a section, where the line has to begin with the header. Unifying the two would change which lines are taken as the start of a section, and existing files might load or save differently. That is a separate decision and does not belong in a refactor.

Existing tests should pass untouched, since no signature, return value or saved text changes. The cases most worth pinning are a value that contains "[", such as "n0=[x]", which must not end the section; a blank line between two entries, which must not end it either; and a name such as "list.ini.bak", which must be treated as an ini-style file by both LoadLines and SaveLines. A header given in another letter case than the one in the file also exercises the shared comparison.

@@ -24,18 +24,6 @@
 // independent of the rest and reuses one directory string for the whole descent.
 static char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-static bool ContainsNoCase(std::string_view text, std::string_view part) {
-  if (part.empty()) return true;
-  // The sum is compared, since text.size() - part.size() would wrap to a huge unsigned value when
-  // part is the longer one.
-  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < part.size() && FoldLower(text[at + i]) == FoldLower(part[i])) ++i;
-    if (i == part.size()) return true;
-  }
-  return false;
-}
-
 static bool StartsWithNoCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
   for (size_t i = 0; i < start.size(); ++i) {
@@ -44,15 +32,32 @@
   return true;
 }
 
+// An empty part is found in every text, an empty one included.
+static bool ContainsNoCase(std::string_view text, std::string_view part) {
+  // The sum is compared, since text.size() - part.size() would wrap to a huge unsigned value when
+  // part is the longer one.
+  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (StartsWithNoCase(text.substr(at), part)) return true;
+  }
+  return false;
+}
+
+// A line with a "=" is an entry, whatever else it holds.
+static bool IsEntryLine(std::string_view line) { return line.find('=') != std::string_view::npos; }
+
 // A line that opens a section: it holds a "[" and no "=".
 static bool IsHeaderLine(std::string_view line) {
-  return line.find('[') != std::string_view::npos && line.find('=') == std::string_view::npos;
+  return line.find('[') != std::string_view::npos && !IsEntryLine(line);
 }
 
 static bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The whole path is searched, not just its end, so "list.ini.bak" counts too.
-static bool IsIniFile(const std::string& path) { return ContainsNoCase(path, ".ini"); }
+// Whether header selects a section of the file: loading and saving must agree on this. Without a
+// header, or when the file is not ini-style, its plain lines are meant. The whole path is searched,
+// not just its end, so "list.ini.bak" counts as ini-style too.
+static bool UsesSection(const std::string& path, const char* header) {
+  return header != nullptr && ContainsNoCase(path, ".ini");
+}
 
 int ResolveDataFile(const char* name, std::string& out, int mayBeNew) {
   out.clear();
@@ -107,14 +112,14 @@
   if (!ResolveDataFile(name, path)) return nullptr;
   FILE* file = OpenFileNoWait(path.c_str(), "r");
   if (file == nullptr) return nullptr;
-  bool ini = header != nullptr && IsIniFile(path);
+  bool ini = UsesSection(path, header);
   char buffer[kFileLineBuffer];
   if (ini) {
     bool found = false;
     while (!found && std::fgets(buffer, sizeof buffer, file) != nullptr) {
-      // The header may stand anywhere in the line, in either case; a line with "=" is an entry
-      // even if its value contains the header text.
-      found = ContainsNoCase(buffer, header) && std::strchr(buffer, '=') == nullptr;
+      // The header may stand anywhere in the line, in either case; an entry does not count even if
+      // its value contains the header text.
+      found = !IsEntryLine(buffer) && ContainsNoCase(buffer, header);
     }
     if (!found) {
       std::fclose(file);
@@ -130,13 +135,11 @@
     buffer[std::strcspn(buffer, "\r\n")] = '\0';
     char* text = buffer;
     if (ini) {
+      // The next section's header ends the list; other lines without "=", such as blank ones, are
+      // passed over.
+      if (IsHeaderLine(buffer)) break;
       char* equals = std::strchr(buffer, '=');
-      if (equals == nullptr) {
-        // The next section's header ends the list; other lines without "=", such as blank ones,
-        // are passed over.
-        if (std::strchr(buffer, '[') != nullptr) break;
-        continue;
-      }
+      if (equals == nullptr) continue;
       text = equals + 1;
       if (*text == '\0') continue;
     }
@@ -209,7 +212,7 @@
   // section keeps just its header.
   if (list == nullptr && !exists) return 1;
   std::string text;
-  if (header != nullptr && IsIniFile(path)) {
+  if (UsesSection(path, header)) {
     // Changes to the same file that wait in the settings engine go first.
     if (!FlushPrivateProfile(path.c_str())) return 0;
     std::vector<std::string> lines;
